The word list tests can only install one fixture list at a time, because a second installation invalidates the first. Let a test keep lists at different indexes together, and check that the same key gets its answer from the list whose index is asked for.

The install helper copies its block into fixture_, a single vector, and sets p_dict[index] to that vector's data. A second call with another index assigns to the same vector, so the earlier p_dict pointer refers to storage that is either overwritten or freed, while the earlier dicts_Size value still describes the old list. The comment in install warns about this, but the warning also rules out a useful check: that a look-up searches the list named by its index when two small, known lists are in place.

I want one vector per index, so fixture_ becomes an array of kDictCount vectors and install uses the element for its index. The array has the same bound as saved_ and savedSize_ beside it. A growing container of blocks would also keep earlier lists alive, but it would hold on to every replaced list too. With an array, installing again at one index simply replaces that index's list and refreshes its pointer and size, so tests that install repeatedly at one index keep working. The warning in the comment has to go, since it would no longer be true.

The new test needs one key with a different answer in each list. I put "abcd" in list 1 and "abcdx" in list 3 and look up "abcdx" in both. List 1 should give "abcd" with length 4, because four of the five key characters match, and list 3 should give the exact entry "abcdx" with length 5. With the present install, the second installation leaves p_dict[1] pointing at replaced storage, so the look-up at index 1 has no reliable result.

The test should also pin down FromDicType after each look-up, since it is the index of the list searched last: 1 and then 3. Both lists must be installed before the first look-up. If each were installed just before its own look-up, the test would not show that the lists can coexist.

@@ -64,12 +64,11 @@
         std::copy(std::begin(savedSize_), std::end(savedSize_), dicts_Size);
     }
     void install(int index, const std::vector<uint16_t> &block) {
-        // The copy keeps the list alive while p_dict points into it. Install one list at a time: a
-        // second call reuses this vector, and an index set earlier would be left pointing at
-        // replaced storage.
-        fixture_ = block;
-        p_dict[index] = fixture_.data();
-        dicts_Size[index] = static_cast<int32_t>(fixture_.size());
+        // The copy keeps the list alive while p_dict points into it. Each index has a vector of its
+        // own, so lists at different indexes can be installed together.
+        fixture_[index] = block;
+        p_dict[index] = fixture_[index].data();
+        dicts_Size[index] = static_cast<int32_t>(fixture_[index].size());
     }
     // findidx_cDict (mode 0) or Checkidx_cDict (mode 2) of text; the entry's head and length.
     std::u16string look(const std::u16string &text, int index, int *length, bool count = false) {
@@ -88,7 +87,7 @@
         Get_CdictIdx(r, &head);
         return entryAt(r, head);
     }
-    std::vector<uint16_t> fixture_;
+    std::vector<uint16_t> fixture_[kDictCount];
     const uint16_t *saved_[kDictCount];
     int32_t savedSize_[kDictCount];
 };
@@ -237,6 +236,20 @@
     }
 }
 
+TEST_F(WordDict, IndexSelectsTheList) {
+    // Both lists are in place before the first look-up, and the key has a different nearest entry
+    // in each, so a search of the wrong list shows in the result.
+    install(1, listOf({u"abcd", u"b"}));
+    install(3, listOf({u"abcdx", u"b"}));
+    int len = -1;
+    EXPECT_EQ(look(u"abcdx", 1, &len), u"abcd");
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(FromDicType, 1);
+    EXPECT_EQ(look(u"abcdx", 3, &len), u"abcdx");
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(FromDicType, 3);
+}
+
 TEST_F(WordDict, FoldingKeepsUnlistedCapitals) {
     std::vector<uint16_t> k = keyOf(u"ÁÀÃÇЩИТЀ");
     install(1, listOf({u"x"}));
